Two tests in the run start suite are wordier than what they check. The one for the attack, jump and skill buttons spells out the same loop twice, with only the expected answer turned round. The one for preloaded sheets names the enemies document five times and looks it up again for each sheet. Please remove this repetition so that the button set, and each document's sheet list, stands in one place. All present checks must stay as strict as they are. A missing document must still fail by name, but it need not stop the other document from being checked.

ButtonsAreHiddenAndDisabledUntilTheRunStarts walks over attackButton, jumpButton and skillButton before startRun() and again after it. The two loops have identical headers, and their bodies differ only in EXPECT_FALSE against EXPECT_TRUE. If a fourth play button arrives, someone has to extend both lists, and extending only one still compiles and passes. The test would then quietly cover half of the transition for that button.

SheetsOfTheStagesEnemiesAndBossAreLoadedBeforeTheRun has a different kind of repetition. It declares a local Sheet struct and builds six rows, five of which carry assets::kEnemiesPshs. The loop then asks the document cache for the document on every row and asserts on it every time. What the test wants to say is shorter: one boss sheet from one document and five enemy sheets from another. The data really is a document with a list of sheets, and the flat table hides that.

I put both checks into RunStart as protected member functions, because they need run and harness, which the fixture already provides. expectPlayButtons takes a bool, live, and compares visible() and isEnabled() with it. Both return bool, so EXPECT_EQ against false is exactly as strict as EXPECT_FALSE, and the same holds for true. expectSheetsLoaded takes a document file and an initializer list of sheet names, looks the document up once and then checks each sheet's picture in the texture cache. I include <initializer_list> directly, since the type is now spelled out in this file.

I considered keeping the sheet table and only shortening its rows, for example with a constexpr array that does not repeat the word Sheet. That would save some characters, but the enemies document would still be named five times and still be looked up per row. I also considered a shared array of buttons with the two loops left in place. The loop bodies are the larger part of that repetition, so a function with one argument removes more. Neither function belongs in RunFixture, because both are about the moment a run starts and that header is probably shared with other run tests.

For the buttons, take a run whose jumpButton is wrongly enabled while it waits. Today EXPECT_FALSE(button->isEnabled()) sees true and fails. With expectPlayButtons(false) the comparison is true against false, so it fails too, and the message prints live as false. That matters because both calls now report the same source line inside the function, and the printed value of live tells me which phase went wrong. In a correct run, the first call compares false with false and the second compares true with true, so all twelve expectations pass as they do now.

For the sheets, suppose the boss document cannot be loaded. Today the first row fails its ASSERT_NE and the whole test ends there, so the five enemy sheets are not examined. In the new form ASSERT_NE returns from expectSheetsLoaded only, so the boss call fails with the file name and the enemies call still runs. The dereference stays protected, because the loop over the sheets comes after the assertion in the same function. The old comment speaks of stopping the test, which is no longer true, so it has to be reworded.

A sheet that is absent from a document is still looked up with sheets.at. If sheets is a standard map, as the use of at suggests, an unknown name throws as before and the test fails. A sheet whose picture is not in the texture cache fails EXPECT_TRUE and streams the sheet name, and the remaining sheets of that document are still checked. The order also stays the same, with the boss sheet first and then the enemies in their present sequence.

No new test case is needed, since the two existing tests are what exercises these functions. What has to stay pinned down is the set of facts: three buttons in two states, the pause button visible and enabled before the start, and six sheets in two documents. The pause button's two expectations remain in the test itself, because that button is checked only before startRun() and would gain nothing from sharing.

@@ -1,6 +1,8 @@
 // The run waits frozen for the first touch; the first touch starts it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SpriteDocumentCache.h"
@@ -20,7 +22,26 @@
 // going. Tests of stored values write them and call open() again, because a run takes them over
 // while it is being set up. Sounds are counted, which shows both that an input was answered and
 // that it was answered once.
-class RunStart : public RunFixture {};
+class RunStart : public RunFixture {
+ protected:
+  // The buttons that play the hero are shown and enabled together, or hidden and disabled together.
+  void expectPlayButtons(bool live) {
+    for (auto* button : {run->attackButton.get(), run->jumpButton.get(), run->skillButton.get()}) {
+      EXPECT_EQ(button->visible(), live);
+      EXPECT_EQ(button->isEnabled(), live);
+    }
+  }
+
+  // The picture of each of these sheets of the document `file` is in memory.
+  void expectSheetsLoaded(const char* file, std::initializer_list<const char*> sheets) {
+    const engine::SpriteDocument* document = harness.engine().documents().document(file);
+    // Leaves a missing document here, since the loop dereferences it.
+    ASSERT_NE(document, nullptr) << file;
+    for (const char* sheet : sheets) {
+      EXPECT_TRUE(harness.engine().textures().contains(document->sheets.at(sheet).image)) << sheet;
+    }
+  }
+};
 
 TEST_F(RunStart, NothingMovesBeforeTheFirstTouch) {
   harness.advance(2);
@@ -73,19 +94,13 @@
 }
 
 TEST_F(RunStart, ButtonsAreHiddenAndDisabledUntilTheRunStarts) {
-  for (auto* button : {run->attackButton.get(), run->jumpButton.get(), run->skillButton.get()}) {
-    EXPECT_FALSE(button->visible());
-    EXPECT_FALSE(button->isEnabled());
-  }
+  expectPlayButtons(false);
   // Pause is the one button that is live from the start, so a waiting run can be paused.
   EXPECT_TRUE(run->pauseButton->visible());
   EXPECT_TRUE(run->pauseButton->isEnabled());
 
   startRun();
-  for (auto* button : {run->attackButton.get(), run->jumpButton.get(), run->skillButton.get()}) {
-    EXPECT_TRUE(button->visible());
-    EXPECT_TRUE(button->isEnabled());
-  }
+  expectPlayButtons(true);
 }
 
 TEST_F(RunStart, FirstTouchShowsWaveOneAndPlaysTheStartSound) {
@@ -195,23 +210,10 @@
 
 // The run is not started here, so the sheets must already be in memory while it waits.
 TEST_F(RunStart, SheetsOfTheStagesEnemiesAndBossAreLoadedBeforeTheRun) {
-  auto& documents = harness.engine().documents();
-  struct Sheet {
-    const char* document;
-    const char* sheet;
-  };
-  for (const Sheet& s : {Sheet{assets::kBossPshs, assets::sheet::kVorozu},
-                         Sheet{assets::kEnemiesPshs, assets::sheet::kRoboRun},
-                         Sheet{assets::kEnemiesPshs, assets::sheet::kPhithuyen},
-                         Sheet{assets::kEnemiesPshs, assets::sheet::kRoboBig},
-                         Sheet{assets::kEnemiesPshs, assets::sheet::kRoboJump1},
-                         Sheet{assets::kEnemiesPshs, assets::sheet::kFire}}) {
-    const engine::SpriteDocument* document = documents.document(s.document);
-    // Stops the test on a missing document, since the next line dereferences it.
-    ASSERT_NE(document, nullptr) << s.document;
-    EXPECT_TRUE(harness.engine().textures().contains(document->sheets.at(s.sheet).image))
-        << s.sheet;
-  }
+  expectSheetsLoaded(assets::kBossPshs, {assets::sheet::kVorozu});
+  expectSheetsLoaded(assets::kEnemiesPshs,
+                     {assets::sheet::kRoboRun, assets::sheet::kPhithuyen, assets::sheet::kRoboBig,
+                      assets::sheet::kRoboJump1, assets::sheet::kFire});
 }
 
 }  // namespace
